The meaning of an sqlite3_step result is worked out separately in five places: NextRow, the statement's ExecDML, ExecInsert and ExecQuery, and the connection's ExecQuery. Each compares the code with SQLITE_ROW and SQLITE_DONE in its own form, and the failure is recorded in three different ways. That makes it hard to see that they agree, and easy for one to drift. Please have the sorting into row, end or failure, and the recording of a failed step, stated once. Results, error codes, messages and lock reports must stay as they are for callers.

Five functions call sqlite3_step, and each one sorts the result for itself. NextRow returns on SQLITE_ROW, sets eof_ on SQLITE_DONE and treats the rest as an error. The statement's ExecDML loops while it sees SQLITE_ROW and then compares with SQLITE_DONE. ExecInsert accepts SQLITE_DONE and hands any other code to Check. The two ExecQuery functions test for neither SQLITE_ROW nor SQLITE_DONE, and later compare with SQLITE_DONE again to fill the eof argument.

The recording of a failure varies as well. NextRow builds a CppSQLite3Exception from rc and the message of sqlite3_db_handle(stmt_). The statement's functions go through Check(rc), and the connection's ExecQuery calls FailFromDb, which takes no rc at all. As far as I can tell these give the same code and text for a failed step, but a reader has to compare three routes to be sure of it. That is the weakness: one rule exists in several spellings, and nothing keeps them together.

I want one small function in the unnamed namespace, StepOnce, that takes the step, reports through an out parameter whether the statement is done, and fills an error when the step failed. It returns true for both a row and the end, because both are normal outcomes. The error is an out parameter too, so NextRow can pass error_ while the others pass last_error_. A successful step leaves that object alone, which matters because today a success in these functions does not clear an earlier error either.

The more obvious route is to let both ExecQuery functions build a query that has not been stepped and call NextRow on it. That would remove even more code, but NextRow calls RequireLock with "step", and its Finalize probably makes a lock check of its own. In a debug build, an unlocked use of a shared connection could then be reported more often than now, or with different words. A free function that does no lock check leaves each caller's RequireLock call where it is, so the reports do not change. A private member function would also work, but it needs a declaration in the header, and nothing outside these functions has a use for it.

The order around a failure needs care. NextRow reads the message before Finalize, because the connection is reached through stmt_ and Finalize clears that pointer. StepOnce reads the message right after the step, so every caller resets or finalizes only afterwards. The comment that explains this order moves to the new function, where it now applies to all five callers.

ExecInsert is the one caller with a stricter rule: a statement that yields a row counts as failed. For an insert with a RETURNING clause, the step gives SQLITE_ROW, which is 100. At present Check(rc) records 100 with SQLite's message, and ExecInsert returns false. With StepOnce the step itself succeeds and done stays false, so ExecInsert calls Check(SQLITE_ROW), which records the same code 100 and returns false. The exception then stands openly in the line instead of following from the fact that Check accepts SQLITE_OK alone, and the comment above the function should say so.

ExecDML keeps its loop. Take a statement that yields two rows: today rc is SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, so ok is true after three steps. With the new loop, StepOnce returns true three times, done becomes true on the third call, and the loop ends with ok true. If the second step fails with SQLITE_BUSY, which is 5, both forms stop there, record code 5, reset the statement and return -1.

The connection's ExecQuery is the only place where the source of the code changes, from the connection's stored error to the result of the step. The statement comes from Compile, which probably prepares it with sqlite3_prepare_v2, and for such statements sqlite3_step returns the specific error directly. Both values are therefore the same for a failed step. The handle is still finalized on failure, and the returned query still carries last_error_.

In NextRow, eof_ can be passed directly as the out parameter. The function returns early when eof_ is already true, so the value is false on entry. A row leaves it false and the end makes it true while the statement is kept, which is why the column names stay readable. On failure StepOnce leaves it false for a moment, and the Finalize call that follows ends the query as it does now.

A test should pin down the outcomes rather than the new function. Useful cases are a query without rows that starts at its end and still has its column names, and a first step that fails with the same code on the query and on the connection or statement it came from. An ExecInsert on a statement that returns a row should give false with SQLITE_ROW as the code. An ExecDML on the same statement should succeed. All of these should hold before and after the change.

@@ -54,6 +54,18 @@
 // caller's pointer, so the memory must stay valid and unchanged through the step that reads it.
 sqlite3_destructor_type DestructorFor(CppSQLite3Statement::Lifetime lifetime) {
   return lifetime == CppSQLite3Statement::Lifetime::kCopy ? SQLITE_TRANSIENT : SQLITE_STATIC;
+}
+
+// Steps `stmt` once. True when it now stands on a row or, with *done set, past the last one. A
+// failed step gives false and fills *error, which a success leaves as it was. The message is read
+// here, while the connection can still be reached through `stmt`, so callers reset or finalize the
+// statement only afterwards.
+bool StepOnce(sqlite3_stmt* stmt, bool* done, CppSQLite3Exception* error) {
+  const int rc = sqlite3_step(stmt);
+  *done = rc == SQLITE_DONE;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+  *error = CppSQLite3Exception(rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return false;
 }
 
 // Copies the blob of column `col` of the current row when it fits `capacity`.
@@ -124,16 +136,9 @@
   // Stepping on after SQLITE_DONE would make SQLite run the statement again from its first row.
   if (!stmt_ || eof_) return;
   RequireLock(owner_, "step");
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return;
-  if (rc == SQLITE_DONE) {
-    // The statement is kept at the end of the rows, so the column names can still be read.
-    eof_ = true;
-    return;
-  }
-  // Must come before Finalize: the connection is reached through stmt_, which Finalize clears.
-  error_ = CppSQLite3Exception(rc, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-  Finalize();
+  // Only a failure drops the statement. It is kept at the end of the rows, so the column names can
+  // still be read.
+  if (!StepOnce(stmt_, &eof_, &error_)) Finalize();
 }
 
 // Compares the exact spelling and takes the first of several equal names. The -1 for an unknown
@@ -298,10 +303,9 @@
     return -1;
   }
   RequireLock(owner_, "step");
-  int rc = sqlite3_step(stmt_);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
-  const bool ok = rc == SQLITE_DONE;
-  if (!ok) Check(rc);
+  bool done = false;
+  bool ok = true;
+  while (ok && !done) ok = StepOnce(stmt_, &done, &last_error_);
   sqlite3_reset(stmt_);
   if (!ok) return -1;
   // sqlite3_changes keeps the count of the last write, so a statement that only reads would report
@@ -310,12 +314,12 @@
 }
 
 // Takes a single step and counts no changes. A statement that yields a row is reported as failed,
-// because Check accepts SQLITE_OK alone.
+// with SQLITE_ROW as the code.
 bool CppSQLite3Statement::ExecInsert() {
   if (!stmt_) return Check(SQLITE_MISUSE);
   RequireLock(owner_, "step");
-  const int rc = sqlite3_step(stmt_);
-  const bool ok = rc == SQLITE_DONE || Check(rc);
+  bool done = false;
+  const bool ok = StepOnce(stmt_, &done, &last_error_) && (done || Check(SQLITE_ROW));
   sqlite3_reset(stmt_);
   return ok;
 }
@@ -329,13 +333,12 @@
   sqlite3_reset(stmt_);
   // The first step is taken here: the returned query already stands on its first row or at the
   // end.
-  const int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Check(rc);
+  bool eof = false;
+  if (!StepOnce(stmt_, &eof, &last_error_)) {
     sqlite3_reset(stmt_);
     return CppSQLite3Query(last_error_);
   }
-  return CppSQLite3Query(owner_, stmt_, /*owns=*/false, /*eof=*/rc == SQLITE_DONE);
+  return CppSQLite3Query(owner_, stmt_, /*owns=*/false, eof);
 }
 
 // ---- CppSQLite3DB ----
@@ -605,13 +608,12 @@
   // Takes the handle out of the statement, whose destructor would otherwise finalize it while the
   // query still reads from it.
   sqlite3_stmt* stmt = std::exchange(statement.stmt_, nullptr);
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    FailFromDb();
+  bool eof = false;
+  if (!StepOnce(stmt, &eof, &last_error_)) {
     sqlite3_finalize(stmt);
     return CppSQLite3Query(last_error_);
   }
-  return CppSQLite3Query(this, stmt, /*owns=*/true, /*eof=*/rc == SQLITE_DONE);
+  return CppSQLite3Query(this, stmt, /*owns=*/true, eof);
 }
 
 // No row, NULL and a failed query all give 0.
